The channel's log tests look only at the log file. The number of points a channel reports as waiting for its log is not checked, and writing the waiting rows on demand is not tested. An application can rely on both while logging runs, so a stale count or a flush that repeats rows would go unnoticed.

Extend the log tests so the waiting count is checked against the file as points arrive, at a stop and when the list changes. Also cover flushing on demand, with a plain list and with a wrapped ring.

The channel offers two public members that matter to a program watching its own log: LogPointsWaiting, which says how many points have not reached the file, and FlushLog, which writes them without ending the log. The log tests approach both indirectly. They count rows with LinesIn or compare text with ReadFile, and they infer from the file what must still be waiting.

In the buffer test, the loop appends twelve points and records LinesIn after each one. With a buffer of 10 and no ring, the fifth append records 0 rows and the tenth records 10. That pins the moments of writing, but it says nothing about the number the channel itself reports. If LogPointsWaiting still answered 10 after the tenth append, no line in that loop would ask for it.

The relation I want there is simple: every point appended so far is either a row in the file or a point still waiting. So after append k the waiting count must equal k minus the rows just read. For a buffer of 10 this expects 5 at the fifth point, 0 at the tenth and 2 at the twelfth. For a buffer of 0 it expects 0 every time, because each append writes its own row.

I could give the case table a second vector of expected waiting counts. It would repeat, in another form, what lines_after_each already says, and the two vectors could drift apart. Deriving the count from k and lines.back() needs no new data and covers the four combinations of buffer and ring at once. After StopLogging the count must be 0, whatever was left over before.

The test for list changes sets up a clear situation: five points, a ring of 8 and a log buffer of 100, so the file has 0 rows. The channel should say 5 there. After the change the file holds five rows and the count should be 0. After the sixth point it should be 1, also for the case that shrinks the ring to 2, because one waiting point does not fill a ring of 2.

That middle value is worth stating explicitly. The rows a flush takes are probably read back from the point list, so a count of 5 surviving a change of data style would refer to points that no longer exist. The stop at the end would probably expose this as an error or as extra rows, but a check right after the change points at the cause instead of the consequence.

FlushLog needs tests of its own. I do not want to make it another case of the list-change test, because a flush changes nothing in the list and the test's name would then be misleading. The first new test uses a buffer of 4. Three points leave 0 rows and a count of 3, and the flush must put exactly those three rows in the file and leave logging active. A second flush with nothing waiting must leave the file at three rows.

The more interesting part comes after that flush: the buffer has to start filling from zero again. Points 4, 5 and 6 must therefore stay in memory, with 3 rows in the file and 3 waiting, and point 7 must bring the file to 7 rows. If the flush wrote the rows but kept the old count, point 4 would already reach the buffer size and rows 1 to 3 would be written twice. Comparing the whole text at the end catches both a repeated row and a missing one.

The second new test covers a ring that has wrapped. With a ring of 4 and a buffer of 10, the existing comment says that writes come at points 4 and 8, so after six points there are four rows and two waiting. The list then holds X 3 to 6, and the flush must write only 5 and 6, in that order. Checking that GetX(0) is 3 makes sure the ring really has wrapped before the flush, since otherwise the test could pass without touching the case it is meant for.

After that flush the ring's limit has to count from zero as well. Points 7, 8 and 9 leave the file at six rows with three waiting, and point 10 makes four waiting, which equals the ring's size, so the file goes to ten rows. Without the restart the automatic write would come at point 8 instead. This ties the manual flush to the rule that no waiting point may be overwritten.

The test of log states has one small gap of the same kind. It appends one point to a file that already holds a row, and the lines that follow go on to try a second start without looking at the file. The log buffer size is 0 by default, so the new row should already be there and the count should be 0. Reading the file at that point separates what the append wrote from anything that ending the log might write later.

I leave out what FlushLog does when logging is not active, because the header does not state it and a test should not invent a rule. The same reasoning keeps me from changing any existing expectation: the row counts and texts in these tests stay as they are, and the new checks sit beside them. The comment above the buffer test gains a sentence on the relation between rows and waiting points, so that the arithmetic in the loop is explained where the cases are.

@@ -332,7 +332,8 @@
 
 // Buffer sizes 0 and 1 both write a row at each append. With 10, the tenth append writes ten rows,
 // and points 11 and 12 wait until StopLogging. With a ring of 4 the writes come at points 4, 8 and
-// 12, which leaves nothing for the stop to add.
+// 12, which leaves nothing for the stop to add. The rows in the file and the points reported as
+// waiting always add up to the points appended.
 TEST_F(ChannelTest, LogWritesWhenBufferFillsAndOnStop) {
   struct Case {
     int32_t buffer;
@@ -363,14 +364,72 @@
       // The file is read while logging is still active, so the count shows what has really reached
       // the disk after each append.
       lines.push_back(LinesIn(Path("log.txt")));
+      // A point that is not in the file yet has to be counted as waiting, and no other point may
+      // be.
+      EXPECT_EQ(ch.LogPointsWaiting(), k - lines.back());
     }
     EXPECT_EQ(lines, c.lines_after_each);
     ch.StopLogging();
     EXPECT_EQ(LinesIn(Path("log.txt")), c.lines_after_stop);
+    EXPECT_EQ(ch.LogPointsWaiting(), 0);
     // The first row "1\t0.5\r\n" takes 7 characters and "2\t1\r" takes 4 more, 11 in all. This
     // pins the format and the order of the rows.
     EXPECT_EQ(ReadFile(Path("log.txt")).substr(0, 11), "1\t0.5\r\n2\t1\r");
   }
+}
+
+// A flush between two automatic writes puts the waiting rows on disk at once, and logging goes on
+// with an empty buffer.
+TEST_F(ChannelTest, FlushLogWritesWaitingRowsAndRestartsTheBuffer) {
+  channel_.SetLogBufferSize(4);
+  channel_.SetLogFileName(Path("flush.txt"));
+  channel_.StartLogging(false);
+  for (int k = 1; k <= 3; ++k) channel_.AppendPoint(k, k);
+  EXPECT_EQ(LinesIn(Path("flush.txt")), 0);
+  EXPECT_EQ(channel_.LogPointsWaiting(), 3);
+  channel_.FlushLog();
+  EXPECT_EQ(ReadFile(Path("flush.txt")), "1\t1\r\n2\t2\r\n3\t3\r\n");
+  EXPECT_EQ(channel_.LogPointsWaiting(), 0);
+  EXPECT_TRUE(channel_.LoggingActive());
+  // With nothing waiting, a second flush must not repeat the rows.
+  channel_.FlushLog();
+  EXPECT_EQ(LinesIn(Path("flush.txt")), 3);
+
+  // The buffer of 4 fills from the start again: points 4 to 6 wait, and point 7 writes all four.
+  // Had the old count been kept, point 4 would already have caused a write.
+  for (int k = 4; k <= 6; ++k) channel_.AppendPoint(k, k);
+  EXPECT_EQ(LinesIn(Path("flush.txt")), 3);
+  EXPECT_EQ(channel_.LogPointsWaiting(), 3);
+  channel_.AppendPoint(7, 7);
+  EXPECT_EQ(channel_.LogPointsWaiting(), 0);
+  EXPECT_EQ(ReadFile(Path("flush.txt")),
+            "1\t1\r\n2\t2\r\n3\t3\r\n4\t4\r\n5\t5\r\n6\t6\r\n7\t7\r\n");
+  channel_.StopLogging();
+  EXPECT_EQ(LinesIn(Path("flush.txt")), 7);
+}
+
+// In a wrapped ring the waiting points are the newest ones, and only they are flushed.
+TEST_F(ChannelTest, FlushLogWritesTheNewestPointsOfAWrappedRing) {
+  channel_.SetRingBufferSize(4);
+  channel_.SetLogBufferSize(10);
+  channel_.SetLogFileName(Path("flush_ring.txt"));
+  channel_.StartLogging(false);
+  for (int k = 1; k <= 6; ++k) channel_.AppendPoint(k, k);
+  // Point 4 filled the ring and wrote four rows. Points 5 and 6 then replaced 1 and 2.
+  EXPECT_EQ(channel_.GetX(0), 3);
+  EXPECT_EQ(LinesIn(Path("flush_ring.txt")), 4);
+  EXPECT_EQ(channel_.LogPointsWaiting(), 2);
+  channel_.FlushLog();
+  EXPECT_EQ(ReadFile(Path("flush_ring.txt")),
+            "1\t1\r\n2\t2\r\n3\t3\r\n4\t4\r\n5\t5\r\n6\t6\r\n");
+  // The next automatic write comes four points after the flush, at 10 and not at 8.
+  for (int k = 7; k <= 9; ++k) channel_.AppendPoint(k, k);
+  EXPECT_EQ(LinesIn(Path("flush_ring.txt")), 6);
+  EXPECT_EQ(channel_.LogPointsWaiting(), 3);
+  channel_.AppendPoint(10, 10);
+  EXPECT_EQ(LinesIn(Path("flush_ring.txt")), 10);
+  channel_.StopLogging();
+  EXPECT_EQ(LinesIn(Path("flush_ring.txt")), 10);
 }
 
 // Changes that empty or shorten the list while rows wait for the log: the waiting rows
@@ -396,9 +455,13 @@
     // Five points fill neither the ring of 8 nor the log buffer of 100, so nothing may be written
     // yet. Whatever is found after the change was therefore written by the change.
     EXPECT_EQ(LinesIn(Path("log.txt")), 0);
+    EXPECT_EQ(ch.LogPointsWaiting(), 5);
     c.change(ch);
     EXPECT_EQ(ReadFile(Path("log.txt")), "1\t1\r\n2\t2\r\n3\t3\r\n4\t4\r\n5\t5\r\n");
+    // A count left over from the old list would stand for points that are already written.
+    EXPECT_EQ(ch.LogPointsWaiting(), 0);
     ch.AppendPoint(6, 6);
+    EXPECT_EQ(ch.LogPointsWaiting(), 1);
     EXPECT_EQ(MessageOf([&] { ch.StopLogging(); }), "no error");
     EXPECT_FALSE(ch.LoggingActive());
     // Six rows, not eleven: the rows written by the change must not be written again at the stop.
@@ -413,6 +476,9 @@
   channel_.SetLogFileName(Path("old.txt"));
   channel_.StartLogging(true);
   channel_.AppendPoint(1, 2);
+  // The buffer size is 0 unless it is set, so the row is on disk before anything ends the log.
+  EXPECT_EQ(ReadFile(Path("old.txt")), "9\t9\r\n1\t2\r\n");
+  EXPECT_EQ(channel_.LogPointsWaiting(), 0);
   EXPECT_EQ(MessageOf([&] { channel_.StartLogging(false); }), "Logging Already Active");
   EXPECT_EQ(MessageOf([&] { channel_.SetLogFileName("other.txt"); }),
             "Log File Name can not be changed while logging is active.");
